Pressing R appends the selected camera to a trajectory file. The App can name that file, with traj.txt used when it names none. The keyboard tests exercise R only with the default, so R could ignore the configured destination unnoticed. Please cover R with a configured file: appending after existing text, following a destination that changes between calls, not falling back when the file cannot be opened, and leaving the file alone when F1 fails. The held-R test should also verify the full contents in frame order, since it currently checks mainly the length.

The App record has a trajectoryPath member, documented as the place where R appends the camera, with null meaning traj.txt in the working directory. The tests around R do not set it. RHeldAppendsOneBlockPerCall writes some earlier text to traj.txt, calls handleKeys three times and reads traj.txt back. A handleKeys that passed a literal "traj.txt" to the dump would satisfy that test completely. The configurable destination is therefore a documented option with no check behind it here.

The same held-R test has a second weakness, in how it judges the result. It checks that the text starts with "earlier\n", that the total size is 8 plus three block lengths, and that eye.x of 2.000000 occurs somewhere. None of these checks looks at the order of the blocks or at what the first two blocks contain. Since I want to rely on exact contents for the configured file, it makes sense to hold the default file to the same standard.

A concrete case shows the difference. The loop sets eye.x to 0, 1 and 2. Suppose the file ended up with blocks for 2, 2 and 2, or for 2, 1 and 0. Each block has the same length in both cases, the earlier text is still in front and 2.000000 is still found, so the present assertions pass. Comparing the whole text with "earlier\n" followed by the blocks for 0, 1 and 2 fails in both cases, and the failure message shows both texts.

To build the expected text I need blocks that differ only in eye.x. The known block text for the fixture's camera already exists as kBlock123456, so I derive the others from it with a small helper, blockWithEyeX, which replaces the first 1.000000 with the given whole number and six zeros. The alternative is to call dumpTrajectory into a second file and compare the two files, but then a formatting fault would appear on both sides and cancel out. Deriving from the literal keeps the expectation independent of the code under test.

The helper takes an int because every value used is a small whole number, which a float represents exactly and which prints with six zeros after the point. Fractions would bring the rounding question into tests that are about destinations. The first 1.000000 in the block belongs to eye.x because the fixture's eye is (1, 2, 3) and the block opens with that component, so the replacement lands in the right place.

For the configured file, the basic test seeds flight.txt with "earlier\n", names it in trajectoryPath, holds R and calls handleKeys once. The expected content is the earlier text plus one block, which pins down both the destination and the append mode. It also checks that traj.txt does not exist. Without that second check, an implementation that wrote to both places would pass.

The path is a plain pointer in the App, so it can change while the program runs. One test holds R and sets the path to first.txt, then second.txt, then null, with eye.x of 0, 1 and 2. Each of the three files must contain exactly its own block, and the third is traj.txt because null restores the default. A destination remembered from the first call would put all three blocks in first.txt, leaving second.txt and traj.txt reading as empty, so the comparison would catch it.

The unopenable destination needs care about what to expect. The handleKeys contract says it returns false when F1 could not make a new window, so a file that cannot be opened must not end the loop, and I expect true. The member's comment ties traj.txt to a null path only, so I also expect no traj.txt when the named path is no-such-folder/flight.txt. A silent fallback would put camera data where nobody asked for it. Afterwards the same test names flight.txt and calls again, which shows that the earlier failure does not disable the key.

The direct dump test, AnUnopenableFileIsSkipped, currently checks only the false return. The contract also says that nothing is written, so I check that no-such-folder has not come into existence. It is a single assertion, and it matches the one made for the configured path, so both routes to an unopenable file state the same outcome.

F1 matters as well, because handleKeys deals with it before R. The existing failure test establishes that R is not acted on after a failed recreation, but it does so by the absence of traj.txt, which says nothing about a named file. The new case holds F1 and R, uses recreateFails and starts with "earlier\n" in flight.txt. It expects false, one recreation attempt, unchanged text and no traj.txt. I do not pair R with a successful recreation, because that combination is about key order rather than the destination.

I leave L out of the new cases. Toggling the lights through handleKeys probably reaches GL, which would need a context that a test in a scratch folder does not have. Holding only R and F1 keeps these tests to the file system and the recreation callback. Every path is relative, so the files land in the temporary working folder and vanish with it. The string literals outlive the calls that read trajectoryPath, so the pointer needs no extra storage.

Two smaller things follow. The tests now lean further on std::filesystem::exists, so the file should include the filesystem header itself instead of relying on another header to bring it in. The opening comment summarises what is tested, so it should say that R goes to traj.txt or to the path the App names. No production code has to change, because the tests state behaviour that the declarations already promise. If one of them fails, the fault lies in handleKeys or in dumpTrajectory.

@@ -1,11 +1,13 @@
 /*
  * Tests the keyboard commands in a scratch working folder: the trajectory dump's text and its
- * failure, R appending a block on each call while held, the light latch toggling once per press,
+ * failure, R appending a block on each call while held, to traj.txt or to the path the App names,
+ * the light latch toggling once per press,
  * F1 recreating the window through a counting callback, and a failed recreation stopping
  * handleKeys before the other keys.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// kBlock123456 with another whole number as eye.x, whose value is the first 1.000000 in the block.
+std::string blockWithEyeX(int eyeX)
+{
+    const std::string oldValue = "1.000000";
+    std::string block = kBlock123456;
+    block.replace(block.find(oldValue), oldValue.size(), std::to_string(eyeX) + ".000000");
+    return block;
 }
 
 // Counts recreation calls across the callbacks; SetUp zeroes it because it outlives each test.
@@ -82,22 +93,60 @@
 TEST_F(KeyboardTest, AnUnopenableFileIsSkipped)
 {
     EXPECT_FALSE(dumpTrajectory(camera, "no-such-folder/traj.txt"));
+    EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
 
 TEST_F(KeyboardTest, RHeldAppendsOneBlockPerCall)
 {
     { std::ofstream("traj.txt") << "earlier\n"; }
     app.keyDown[kVkR] = true;
-    // eye.x of 0, 1 and 2 keeps every block as long as kBlock123456, so the expected size is the 8
-    // bytes of earlier text plus three blocks.
+    // Only eye.x differs from call to call, so the file must hold the earlier text and then the
+    // three blocks in frame order.
+    std::string expected = "earlier\n";
     for (int frame = 0; frame < 3; ++frame) {
         camera.eye.x = static_cast<float>(frame);
         EXPECT_TRUE(handleKeys(app, recreateOk));
+        expected += blockWithEyeX(frame);
     }
-    std::string text = readFile("traj.txt");
-    EXPECT_EQ(text.rfind("earlier\n", 0), 0u);
-    EXPECT_EQ(text.size(), 8 + 3 * std::string(kBlock123456).size());
-    EXPECT_NE(text.find("posFinSource[0].x = 2.000000;"), std::string::npos);
+    EXPECT_EQ(readFile("traj.txt"), expected);
+}
+
+TEST_F(KeyboardTest, RAppendsToTheConfiguredPath)
+{
+    { std::ofstream("flight.txt") << "earlier\n"; }
+    app.trajectoryPath = "flight.txt";
+    app.keyDown[kVkR] = true;
+    EXPECT_TRUE(handleKeys(app, recreateOk));
+    EXPECT_EQ(readFile("flight.txt"), std::string("earlier\n") + kBlock123456);
+    EXPECT_FALSE(std::filesystem::exists("traj.txt"));
+}
+
+TEST_F(KeyboardTest, TheConfiguredPathIsReadOnEachCall)
+{
+    // The null path at the end means traj.txt again, although other files were named before.
+    const char* const paths[] = {"first.txt", "second.txt", nullptr};
+    app.keyDown[kVkR] = true;
+    for (int frame = 0; frame < 3; ++frame) {
+        app.trajectoryPath = paths[frame];
+        camera.eye.x = static_cast<float>(frame);
+        EXPECT_TRUE(handleKeys(app, recreateOk));
+    }
+    EXPECT_EQ(readFile("first.txt"), blockWithEyeX(0));
+    EXPECT_EQ(readFile("second.txt"), blockWithEyeX(1));
+    EXPECT_EQ(readFile("traj.txt"), blockWithEyeX(2));
+}
+
+TEST_F(KeyboardTest, AnUnopenableConfiguredPathHasNoFallback)
+{
+    app.trajectoryPath = "no-such-folder/flight.txt";
+    app.keyDown[kVkR] = true;
+    EXPECT_TRUE(handleKeys(app, recreateOk));
+    EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
+    EXPECT_FALSE(std::filesystem::exists("traj.txt"));
+    // The failure does not disable the key: the next call with a good path appends.
+    app.trajectoryPath = "flight.txt";
+    EXPECT_TRUE(handleKeys(app, recreateOk));
+    EXPECT_EQ(readFile("flight.txt"), kBlock123456);
 }
 
 TEST_F(KeyboardTest, LightLatchTogglesOncePerPress)
@@ -137,6 +186,18 @@
     EXPECT_EQ(app.lightsOn, 0);
 }
 
+TEST_F(KeyboardTest, AFailedRecreationLeavesTheConfiguredFileAlone)
+{
+    { std::ofstream("flight.txt") << "earlier\n"; }
+    app.trajectoryPath = "flight.txt";
+    app.keyDown[kVkF1] = true;
+    app.keyDown[kVkR] = true;
+    EXPECT_FALSE(handleKeys(app, recreateFails));
+    EXPECT_EQ(recreations, 1);
+    EXPECT_EQ(readFile("flight.txt"), "earlier\n");
+    EXPECT_FALSE(std::filesystem::exists("traj.txt"));
+}
+
 TEST_F(KeyboardTest, EscapeRequestsTheEnd)
 {
     app.keyDown[kVkEscape] = true;
